The tests check that a language name leads to the right file and that a given file leads to the right texts, but the two halves never meet. No test chooses a language by name and then looks up a text, and the copied program reports only its default language and that file's path. A program that picked the right file and still showed another language's texts would pass. Please cover choosing and switching languages by name, including incomplete and unknown languages, and have the copy's default-language checks cover its texts and language list. Language files that the tests write incompletely should count as failures.

The gap lies between two classes of check. The branch of `defaultLanguage` that runs the copied program reads a name and a path from the child's output, and the compares after it concern that name, that path and the font name. Nothing there asks what text a user would see once that file is in use. The lookups through `getLang` depend on `g_Global.langFile`, and the child never sets it.

The child's side shows the same limit. When `kChildVariable` is set, `main` calls `QMyLang::getDefaultName(path)`, prints the name and the path on a line each, and returns 0. The path is proven to exist and to be the expected file, but whether that file can serve as a language file in that program stays open.

The Chinese file in the copy could not answer that question even if the child asked. It is written as `[STRING]` and a newline, nine bytes with no keys at all. Any lookup against it gives the caller's default text, which is also what a missing file gives. To tell the two apart, the file needs at least one known text.

So both language files in the copy get a text for id 1 that names its own language: `text of English` and `text of Simplified Chinese`. The English file there is a copy of the shipped one today, and I write a small one instead. I could keep the shipped file and compare against whatever it holds for id 1, but the test would then rest on wording that translators are free to change. The rows without a Chinese file take their resources from `ZD_TEST_RESOURCES_DIR`, so the shipped English file remains under test there.

The child then puts the default path into `g_Global.langFile`, looks up id 1 with the default `default`, and prints the result as a third line. A fourth line holds the names from a freshly constructed `QMyLang`, joined with commas. That object fills itself from the program's own resource folder, so in the copy the list should be exactly the two files placed there. I check it in the copy because the copy's folder is fully known, whereas the shipped folder may gain languages over time.

Take the row that sets `LC_ALL` to `zh_CN.UTF-8` with the Chinese file present. At present the child prints `Simplified Chinese` and the path of its file, and the test is satisfied. With the change it also prints `text of Simplified Chinese` and `English,Simplified Chinese`. If the lookup went to the English file the third line would read `text of English`, and if no file were read it would be `default`; either one fails the compare with `"text of " + expected`.

The parent keeps its tolerant way of reading the output. `told.value(2)` and `told.value(3)` give an empty string when the child prints too little, so a short output fails a compare instead of indexing past the end. Neither expected value is ever empty, which means a missing line cannot pass by accident.

The second part is choosing by name, which needs no copy because `EnumLangFiles` accepts any folder. The new data-driven test `chosenLanguage` writes three files into a temporary folder: `English.txt` and `Deutsch.txt` with texts for ids 1 and 2, and `Partly.txt` with a text for id 1 only. It sets `g_Global.langFile` from `getLangPath` and looks up both ids. I make each row carry the language that was in use before, because switching is where a leftover text would show.

The most telling row goes from `Deutsch` to `Partly`. Id 1 gives `Some`, and id 2, which `Partly.txt` lacks, has to give the default `Quit #v1#` with its value filled in, so `Quit x`. Were the earlier file still held in any form, the result would be `Ende x`. The rows for `deutsch` and `French` cover names that match no file. `getLangPath` matches exactly and gives an empty text for them, so the lookups fall back to `OK` and `Quit x`.

For these rows to prove anything, the earlier language must really have been loaded before the switch. I therefore look up id 1 once under the earlier setting and check that the result differs from `OK` exactly when an earlier language is named. Without that check, a `before` name that found no file would quietly turn a switching row into a plain first choice.

The files themselves deserve the same care. `writeLang` checks that the file opens but ignores the result of `file.write`, so a partial write still returns a path as though all were well. The Chinese file does have its length checked, against a hand-counted 9, and that number would have to be recounted for every new content. I put the opening, the length comparison and a flush into one small function, `writeFile`, which returns false if any of them fails.

The flush matters because `QFile` buffers: `write` can report the full length before the data reaches the disk. With `writeFile` underneath, `writeLang` returns an empty path for an incomplete write as well as for a failed open, and its comment has to say so. `chineseCopy` can put both files into its existing chain of conditions, and any failure gives the empty path that `defaultLanguage` already rejects. Truncation stays, since a file rewritten with shorter contents would otherwise keep its old tail.

A few details need attention. In the child I clear the setting and make one more lookup before returning, so that nothing held for the language file outlives the application object; the test's own cleanup probably relies on the same behaviour. I keep the texts in the new files to plain words and put `#v1#` inside the text rather than at its start, so the rows do not depend on how a file's reader treats a leading `#`. The comment about the Chinese file holding only its header stops being true, and so do the two in and above `main` that describe the child's output, so I reword them.

What the tests should pin down is behaviour the header already promises: a text comes from the current language file, else it is the given default, and a language is found only under its exact name. I add no expectation about a language such as German having its own file among the resources, because the name such a file would need is not settled by these lines and would have to be checked first. The existing compares for name, path, font and exit code all stay as they are.

@@ -17,8 +17,18 @@
 namespace
 {
 
-// Set in the copy of this program that only tells its default language.
+// Set in the copy of this program that only tells what its own resources give.
 const char* kChildVariable = "ZD_GETLANG_CHILD";
+
+// Makes contents the whole of the file at path; false when any of it could not be written.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    // Truncate matters when a file is rewritten with shorter contents: without it, the tail of
+    // the earlier text would remain.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(contents) == contents.size() && file.flush();
+}
 
 } // namespace
 
@@ -43,11 +53,13 @@
     void emptyLanguageFolder();
     void defaultLanguage_data();
     void defaultLanguage();
+    void chosenLanguage_data();
+    void chosenLanguage();
 
 private:
     // Writes contents into m_dir under name and returns the full path, which tests store in
-    // g_Global.langFile. If the file can't be opened it returns an empty path, and tests then fall
-    // back to the default texts.
+    // g_Global.langFile. If the file can't be written in full it returns an empty path, and tests
+    // then fall back to the default texts.
     QString writeLang(const QString& name, const QByteArray& contents);
     QString chineseCopy();
     QTemporaryDir m_dir;
@@ -59,13 +71,7 @@
 QString TestGetLang::writeLang(const QString& name, const QByteArray& contents)
 {
     const QString path = m_dir.filePath(name);
-    QFile file(path);
-    // Truncate matters when Test.txt is rewritten with shorter contents: without it, the tail of
-    // the earlier text would remain.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return QString();
-    file.write(contents);
-    return path;
+    return writeFile(path, contents) ? path : QString();
 }
 
 void TestGetLang::init()
@@ -262,12 +268,10 @@
         if (!QDir().mkpath(lang) ||
             !QFile::copy(QCoreApplication::applicationFilePath(), bin + "/program") ||
             !QFile::copy(ZD_TEST_BIN_DIR "/libvazURIdav.so", bin + "/libvazURIdav.so") ||
-            !QFile::copy(ZD_TEST_RESOURCES_DIR "/lang/English.txt", lang + "/English.txt"))
-            return QString();
-        QFile chinese(lang + "/Simplified Chinese.txt");
-        // The Chinese file holds only the 9-byte section header, and a short write counts as a
-        // failure.
-        if (!chinese.open(QIODevice::WriteOnly) || chinese.write("[STRING]\n") != 9)
+            // Each file's one text names its language, so a lookup tells which file was read.
+            !writeFile(lang + "/English.txt", "[STRING]\nL0001=text of English\n") ||
+            !writeFile(lang + "/Simplified Chinese.txt",
+                       "[STRING]\nL0001=text of Simplified Chinese\n"))
             return QString();
         m_copy = std::move(copy);
     }
@@ -354,11 +358,14 @@
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
-        // Line one is the name and line two the path. value() returns an empty string for a
+        // Line one is the name, line two the path, line three the text of id 1 from that file and
+        // line four the names of the copy's own list. value() returns an empty string for a
         // missing line, so a short output fails the compares instead of indexing out of range.
         const QStringList told = QString::fromUtf8(child.readAllStandardOutput()).split('\n');
         name = told.value(0);
         path = told.value(1);
+        QCOMPARE(told.value(2), QString("text of " + expected));
+        QCOMPARE(told.value(3), QStringLiteral("English,Simplified Chinese"));
         // The expected file then lies in the copy's resources, not the real ones.
         resources = QFileInfo(program).path() + "/" +
                     QDir(ZD_TEST_BIN_DIR).relativeFilePath(ZD_TEST_RESOURCES_DIR);
@@ -367,21 +374,81 @@
     QCOMPARE(QFileInfo(path).canonicalFilePath(),
              QFileInfo(resources + "/lang/" + expected + ".txt").canonicalFilePath());
     QVERIFY(QFileInfo::exists(path));
-    // Each language file here gives the same font name, including the Chinese file that holds only
-    // its header.
+    // Each language file here gives the same font name, including the copy's files of one text.
     QCOMPARE(QMyLang::getFontName(path), QStringLiteral("SF Mono"));
 }
 
-// The copy of chineseCopy() only tells its default language and the file's
-// path, a line each.
+void TestGetLang::chosenLanguage_data()
+{
+    // The language in use before (empty for none), the name chosen then, and the texts of ids 1
+    // and 2 it gives. The defaults are "OK" and "Quit #v1#", and the marker's value is "x".
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("first choice") << ""
+                                  << "English"
+                                  << "Accept"
+                                  << "Close x";
+    QTest::newRow("another language") << "English"
+                                      << "Deutsch"
+                                      << "Annehmen"
+                                      << "Ende x";
+    // Partly.txt lacks id 2: the default is given, not the text of the language before.
+    QTest::newRow("a text the new language lacks") << "Deutsch"
+                                                   << "Partly"
+                                                   << "Some"
+                                                   << "Quit x";
+    QTest::newRow("a name in another case") << "Deutsch"
+                                            << "deutsch"
+                                            << "OK"
+                                            << "Quit x";
+    QTest::newRow("a name without a file") << "English"
+                                           << "French"
+                                           << "OK"
+                                           << "Quit x";
+}
+
+// A language chosen by its name gives the texts of its own file, and nothing
+// of the language in use before stays.
+void TestGetLang::chosenLanguage()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, name);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QTemporaryDir folder;
+    QVERIFY(writeFile(folder.filePath("English.txt"),
+                      "[STRING]\nL0001=Accept\nL0002=Close #v1#\n"));
+    QVERIFY(writeFile(folder.filePath("Deutsch.txt"),
+                      "[STRING]\nL0001=Annehmen\nL0002=Ende #v1#\n"));
+    QVERIFY(writeFile(folder.filePath("Partly.txt"), "[STRING]\nL0001=Some\n"));
+    QMyLang lang;
+    lang.EnumLangFiles(folder.path());
+
+    // This lookup makes the earlier language the one held, when the row names one.
+    g_Global.langFile = lang.getLangPath(before);
+    QCOMPARE(getLang(1, "OK") == "OK", before.isEmpty());
+    g_Global.langFile = lang.getLangPath(name);
+    QCOMPARE(getLang(1, "OK"), first);
+    QCOMPARE(getLang(2, "Quit #v1#", "x"), second);
+}
+
+// The copy of chineseCopy() only tells its default language, the file's path,
+// the text of id 1 from that file and the names of its list, a line each.
 int main(int argc, char** argv)
 {
-    // In the copy, only the default language and its path are printed, and no test runs.
+    // In the copy, only those four lines are printed, and no test runs.
     if (qEnvironmentVariableIsSet(kChildVariable)) {
         QCoreApplication app(argc, argv);
         QString path;
         const QString name = QMyLang::getDefaultName(path);
-        std::fputs((name + "\n" + path + "\n").toUtf8().constData(), stdout);
+        g_Global.langFile = path;
+        const QString text = getLang(1, "default");
+        g_Global.langFile.clear();
+        getLang(0, QString()); // lets go of the file
+        const QStringList lines{name, path, text, QMyLang().names().join(',')};
+        std::fputs((lines.join('\n') + "\n").toUtf8().constData(), stdout);
         return 0;
     }
     // Only the test run enters the sandbox; the copy does not.
